The command-line fuzz target checks the option parser's results only through whole runs, so a line that is not safe to run never reaches the parser. Check option parsing directly on every input's arguments, for each set of options, so parser mistakes on such lines are caught too.

FuzzOneInput splits the input into args, passes each argument to CheckProgramNumber, and returns 0 as soon as one argument fails IsConfined. After that return nothing else looks at the line, so the option parser is exercised only by lines that go on to a run. IsConfined probably turns away slashes and "-", which are ordinary things to type after -o or as an operand. The parser touches no files as far as its interface tells, so a line that is unsafe to run should still be safe to parse.

I want to call ParseCommandArgs directly, before the confinement check. Relaxing IsConfined instead would let runs reach outside the sandbox or wait on standard input, so I leave it alone. A command passes its own set of options, and there are four options, so I go through all 16 sets. That is cheap, and it does not tie the target to any particular command.

The properties come from what tool_args.h promises. A result has args exactly when its error is empty. An option outside the given set is never accepted. If no argument is longer than one character and starts with a dash, the operands are the arguments themselves, in order. That last rule deliberately includes a lone "-" and an empty argument, and it leaves "--" out, because "--" ends the options and is not an operand itself. I do not predict which lines with real options are accepted, since that would mean writing the parser a second time.

Take the single argument "-". Today it gets the program number check, and then the function probably returns 0. With the new check, all 16 sets must give the operands {"-"}. For "-o" followed by "a/b", the set kNoOptions must not yield an out value: if it did, given would be 1, given & ~options would be nonzero, and Require would stop the program. A replay input for each of these two lines would be worth keeping.

@@ -1,6 +1,6 @@
 // Fuzz target: orvo-tool's command line, run whole on random arguments in a folder of its own. Every run ends
 // with status 0, 1 or 2; a failure says why and leaves the folder as it was; a program number is taken
-// exactly when it is one of 1 to 100 in decimal digits.
+// exactly when it is one of 1 to 100 in decimal digits. The options of a line are checked even if it is not run.
 #include "demo_dump.h"
 #include "dump_file.h"
 #include "fuzz_target.h"
@@ -95,6 +95,28 @@
     return args;
 }
 
+// Parses the arguments for every set of options a command can take. Parsing touches no file, so this covers
+// the lines that IsConfined turns away as well.
+void CheckCommandArgs(const std::vector<std::string>& args)
+{
+    constexpr unsigned kAllOptions = kOutOption | kProgramsOption | kStrictOption | kNamesOption;
+    const bool operandsOnly = std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() > 1 && arg.front() == '-';
+    });
+    for (unsigned options = kNoOptions; options <= kAllOptions; ++options) {
+        const ParsedArgs parsed = ParseCommandArgs(args, options);
+        Require(parsed.args.has_value() == parsed.error.empty(), "arguments are refused exactly with a reason");
+        if (operandsOnly)
+            Require(parsed.args && parsed.args->operands == args, "arguments without options are the operands");
+        if (!parsed.args) continue;
+        const unsigned given = (parsed.args->out ? kOutOption : kNoOptions) |
+                               (parsed.args->programsOnly ? kProgramsOption : kNoOptions) |
+                               (parsed.args->strict ? kStrictOption : kNoOptions) |
+                               (parsed.args->names ? kNamesOption : kNoOptions);
+        Require((given & ~options) == 0, "an option the command does not take is never accepted");
+    }
+}
+
 void CheckProgramNumber(const std::string& text)
 {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -115,6 +137,7 @@
     const std::vector<std::string> args = ArgumentsOf(reader);
     for (const std::string& arg : args)
         CheckProgramNumber(arg);
+    CheckCommandArgs(args);
     if (!std::all_of(args.begin(), args.end(), IsConfined)) return 0;
 
     const Sandbox& sandbox = Sandbox::Instance();
